The section bar pictures for the person's profile, limitation periods, the expiry of a record and one whole case are scaled-down copies of their large drawings. At 16 or 24 pixels the text lines smear together, the sand is a sliver, the seal fills up and the dates barely stand out from their line. Below 32 pixels, the size at which the program's own icon already drops its title, these four pictures should show simpler, clearer details, so that the sections can be told apart at a glance. From 32 pixels up they should look as they do now.

The drawings take every coordinate as a fraction of the side `s`, so a 16-pixel icon has exactly the same parts as a 48-pixel one. The pen is the exception: its width scales with the side but never falls below 1 pixel. At 16 pixels the lines are therefore as thin as they can get, while the gaps between them are only one or two pixels. That is where the details start to merge.

The card in `paintProfile` shows this best. Its three text lines are at 0.36, 0.50 and 0.64 of the side, which at 16 pixels gives heights of 5.76, 8 and 10.24. With a 1-pixel pen and antialiasing, the first line covers parts of rows 5 and 6, the second covers half of rows 7 and 8, and the third covers parts of rows 9 and 10. Six neighbouring rows are all tinted to some degree, so the eye gets a grey patch and not three lines.

The record sheet has the same trouble, with its lines at 0.30, 0.42 and 0.54 only 1.92 pixels apart at that size. Its seal is worse. The ring has a radius of 0.15, or 2.4 pixels, and its pen is 1.5 pixels wide, so the opening inside is about 3.3 pixels high. A bar of the same 1.5-pixel width crosses that opening and leaves about 0.9 of a pixel above and below, which antialiasing turns into a green smudge.

The other two pictures lose their meaning in a different way. The sand in `paintLimitation` is a quadratic curve from 0.82 with its control point at 0.60, so its top is halfway between them, at 0.71. That makes a mound 1.76 pixels high in a 16-pixel icon. In `paintCase` the dots are 2.4 pixels across on a line 1.5 pixels wide, so each dot rises less than half a pixel above and below the line.

I want one threshold for all four, and 32 pixels is the natural value. The program's icon already leaves out its title below 32 pixels because it would be a blur, so the bar's pictures and the icon next to them change at the same point. The comparison is strict: 31 takes the simplified form and 32 keeps the full one. A separate limit for each drawing could be tuned more finely, but it would be harder to explain and to keep consistent.

Fewer lines alone do not cure the smearing, because a line at an arbitrary height still straddles two rows. I therefore move each thin line to the centre of the pixel row it falls in, by taking the floor of its height and adding 0.5. A pen exactly 1 pixel wide then fills that one row. This relies on the painter's origin lying on a whole pixel, which the description of icon painters as drawing on a square of `size` pixels from the origin supports. Turning antialiasing off would also sharpen the lines, but it would make the dots and the seal jagged.

For the card I use two lines, at 0.40 and 0.60. At 16 pixels their heights are 6.4 and 9.6, which become 6.5 and 9.5, so rows 6 and 9 are inked and rows 7 and 8 stay clear between them. At 24 pixels the heights 9.6 and 14.4 become 9.5 and 14.5. The small lines keep a pen of 1 pixel throughout, where the scaled pen would be 1.5 pixels wide at 24 and would spill over the row again.

The small record sheet gets two lines as well, at 0.30 and 0.44. They sit a little closer together than on the card because the seal needs the space below, but from 16 pixels up they always land at least two rows apart. The seal becomes a solid green disc with a radius of 0.20, which is about the outer edge of the present ring once its pen is counted. The bar is then a single row in `kPaper`, and paper on green reads far better than green on green with slivers in between.

For the hourglass I only raise the control point of the curve, from 0.60 to 0.40. The top of the mound moves from 0.71 to 0.61, so at 16 pixels the sand is 3.36 pixels high, while its base keeps the same ends at 0.32 and 0.68. The curve narrows towards its top, so it should stay inside the lower bulb, but that is worth checking by eye on a rendered icon.

In the case folder the date line becomes a single pixel row, and the dots grow to a radius of 0.10. Larger dots at the old spacing would crowd each other, so the outer two move from 0.24 and 0.76 to 0.22 and 0.78. At 16 pixels the dots are then 3.2 pixels across with about 1.3 pixels between them, and the leftmost dot starts at 0.12, clear of the folder's edge at 0.08. The dots are centred on the same row as the line, because otherwise they would sit slightly off it.

From 32 pixels up, these four drawings must use the same numbers as before. I keep the existing literals in the large branches and do not derive them from a spacing, so rounding cannot shift a result even slightly. Nothing changes for callers either: the main window still passes a section number to `sectionIcon` and gets a `QIcon` to put in its side bar.

A test can render the profile section at 16 pixels with a device pixel ratio of 1 and look at column 11, which crosses the text lines. Rows 6 and 9 should be ink, and rows 7 and 8 should have the paper colour. The same kind of check on the record's seal should find a paper-coloured row within the green. Renders of the four pictures at 32 and 48 pixels, compared with ones taken beforehand, would pin down that the larger sizes are untouched.

@@ -6,6 +6,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +19,15 @@
 const QColor kRed(0xc0, 0x39, 0x2b);
 const QColor kAmber(0xe8, 0xa3, 0x17);
 
+// Below this side, in pixels, fine details run together, so the drawings that suffer from it show
+// simpler ones. The program's icon drops its title at the same size.
+const qreal kDetailSide = 32;
+
+bool isSmall(qreal s)
+{
+    return s < kDetailSide;
+}
+
 // Line width scales with the icon side, with 1 pixel as the floor: s = 16 gives 1, s = 48 gives 3.
 // Callers pass s * 2 or s * 1.5 for bolder strokes, e.g. ink(32 * 2) is 4 pixels wide.
 QPen ink(qreal s, const QColor &colour = kInk)
@@ -24,6 +36,26 @@
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+// The middle of the pixel row that y falls in. A horizontal line 1 pixel wide drawn there fills
+// that row and does not spill into its neighbours.
+qreal rowCentre(qreal y)
+{
+    return std::floor(y) + 0.5;
+}
+
+// Horizontal lines for the small drawings, each filling one pixel row. The ends and the heights
+// are fractions of the side s.
+void paintThinLines(QPainter &p, qreal s, qreal left, qreal right,
+                    std::initializer_list<qreal> heights, const QColor &colour = kInk)
+{
+    // ink(16) is 1 pixel wide, whatever the icon size.
+    p.setPen(ink(16, colour));
+    for (qreal height : heights) {
+        const qreal y = rowCentre(s * height);
+        p.drawLine(QPointF(s * left, y), QPointF(s * right, y));
+    }
 }
 
 // A card with a person on it.
@@ -44,9 +76,14 @@
     shoulders.closeSubpath();
     p.drawPath(shoulders);
     p.setPen(ink(s));
-    // Three short lines to the right of the figure stand for text on the card.
-    for (qreal y : {0.36, 0.50, 0.64})
-        p.drawLine(QPointF(s * 0.60, s * y), QPointF(s * 0.84, s * y));
+    // Short lines to the right of the figure stand for text on the card: three of them, or two on
+    // a small icon.
+    if (isSmall(s)) {
+        paintThinLines(p, s, 0.60, 0.84, {0.40, 0.60});
+    } else {
+        for (qreal y : {0.36, 0.50, 0.64})
+            p.drawLine(QPointF(s * 0.60, s * y), QPointF(s * 0.84, s * y));
+    }
 }
 
 // A calendar page with a tick: release before the term is out.
@@ -89,8 +126,10 @@
     p.setBrush(kAmber);
     QPainterPath sand;
     sand.moveTo(s * 0.32, s * 0.82);
-    // The sand is a quadratic mound in the lower bulb, closed along its base.
-    sand.quadTo(s * 0.50, s * 0.60, s * 0.68, s * 0.82);
+    // The sand is a quadratic mound in the lower bulb, closed along its base. On a small icon the
+    // control point lies higher, which heaps the sand up enough to be seen.
+    const qreal heap = isSmall(s) ? 0.40 : 0.60;
+    sand.quadTo(s * 0.50, s * heap, s * 0.68, s * 0.82);
     sand.closeSubpath();
     p.drawPath(sand);
     p.setPen(ink(s * 1.5));
@@ -133,6 +172,16 @@
     sheet.lineTo(s * 0.18, s * 0.92);
     sheet.closeSubpath();
     p.drawPath(sheet);
+    if (isSmall(s)) {
+        // A small sheet has room for two lines of text and a solid green seal, whose bar is in the
+        // colour of the paper.
+        paintThinLines(p, s, 0.28, 0.56, {0.30, 0.44});
+        p.setPen(Qt::NoPen);
+        p.setBrush(kGreen);
+        p.drawEllipse(QPointF(s * 0.62, s * 0.72), s * 0.20, s * 0.20);
+        paintThinLines(p, s, 0.52, 0.72, {0.72}, kPaper);
+        return;
+    }
     for (qreal y : {0.30, 0.42, 0.54})
         p.drawLine(QPointF(s * 0.28, s * y), QPointF(s * 0.56, s * y));
     // The seal is stroked in green over the lower right of the sheet, with a bar across its
@@ -157,15 +206,24 @@
     folder.lineTo(s * 0.08, s * 0.84);
     folder.closeSubpath();
     p.drawPath(folder);
-    p.setPen(ink(s * 1.5));
-    p.drawLine(QPointF(s * 0.16, s * 0.60), QPointF(s * 0.84, s * 0.60));
+    // On a small icon the date line is thinner, and its dots are larger and further apart, so that
+    // they stand out from it.
+    const bool compact = isSmall(s);
+    if (compact) {
+        paintThinLines(p, s, 0.16, 0.84, {0.60});
+    } else {
+        p.setPen(ink(s * 1.5));
+        p.drawLine(QPointF(s * 0.16, s * 0.60), QPointF(s * 0.84, s * 0.60));
+    }
     p.setPen(Qt::NoPen);
     // Three dots in red, amber and green sit evenly along the date line.
     const QColor marks[] = {kRed, kAmber, kGreen};
-    const qreal xs[] = {0.24, 0.50, 0.76};
+    const qreal xs[] = {compact ? 0.22 : 0.24, 0.50, compact ? 0.78 : 0.76};
+    const qreal y = compact ? rowCentre(s * 0.60) : s * 0.60;
+    const qreal radius = s * (compact ? 0.10 : 0.075);
     for (int i = 0; i < 3; ++i) {
         p.setBrush(marks[i]);
-        p.drawEllipse(QPointF(s * xs[i], s * 0.60), s * 0.075, s * 0.075);
+        p.drawEllipse(QPointF(s * xs[i], y), radius, radius);
     }
 }
 
